The tus tests should pin down the list of unfinished uploads when a user has more than one. A client reads this list to choose what to resume, so a wrong offset or another user's entry would mislead it. Cover two uploads at different offsets, a stranger's view, a refused piece, and the list after one upload finishes and the other is cancelled.

A GET to PROGRAM_TUS with an empty query answers with the user's unfinished uploads, as items with a path and an offset. The fixture has helpers such as codeIn for a single reply and record for a single record file, but the lines around them offer nothing that reads this list as a whole. Any existing check of the list is probably limited to one upload, which cannot reveal offsets given to the wrong path, or an entry that vanishes after another upload has ended.

I want a helper in TusCgi that turns the list into Names, one text per item made of the path, a space and the offset. CgiTest already has each, which collects one member of every item, but it would separate the paths from the offsets. Suppose /photo/a stands at 1 and /photo/b at 2. Calling each with "path" gives "/photo/a" and "/photo/b", and it gives the same two texts if the program swaps the offsets. The combined form gives "/photo/a 1" and "/photo/b 2", and a swap would turn these into "/photo/a 2" and "/photo/b 1", which fails the comparison. The helper sorts its result, because I do not want the test to demand an order that the program may not promise.

The helper takes the user as a parameter with "alice" as the default, so the same comparison can be made for bob. The path built by record contains kAliceUid, so records are kept per user, and bob's list should be empty while alice has two uploads open. The helper also returns an empty result for a reply without items, so an empty list alone proves little. For that reason the check for bob comes directly after the one that finds both of alice's uploads.

The new test then follows the list through the life of both uploads. A piece sent to the first upload at offset 0, when it already holds one byte, must get 409, and the list must stay as it was. The last byte of the second upload brings it to its length of 3, so /photo/b holds "123" and only "/photo/a 1" remains listed. Deleting the first upload empties the list, and /photo/a must not exist. Both uploads receive a piece before the list is first read, so the test makes no claim about an upload that has no bytes yet.

Since the comparisons are exact, an unfinished upload left by another test would disturb them if the system root kept it. I place the new test ahead of ATakenNameMeansWhatWasAskedFor, which opens uploads under several conflict policies and probably does not finish all of them. The new test ends with an empty list, so it leaves nothing unfinished for the tests after it. It needs no new include: get, Names and CgiReply come with the fixture, and std::sort is already used by CgiTest.

@@ -52,6 +52,16 @@
         // The length of "\"code\":" is 7, so stoi starts reading at the value. A reply without a
         // code yields 0.
         return at == std::string::npos ? 0 : std::stoi(reply.body.substr(at + 7));
+    }
+    // The list of a user's unfinished uploads, each as "path offset".
+    static Names unfinished(const std::string& user = "alice") {
+        const CgiReply listed = get(PROGRAM_TUS, user, "");
+        Names uploads;
+        for (const Json::Value& item : listed.json["data"]["items"])
+            uploads.push_back(item["path"].asString() + " " + item["offset"].asString());
+        // Sorted, so that no test rests on the order of the list.
+        std::sort(uploads.begin(), uploads.end());
+        return uploads;
     }
     std::string record(const std::string& id) const {
         return systemRoot() + "/var/lib/vexo/uploads/" + std::to_string(kAliceUid) + "/" + id;
@@ -140,6 +150,27 @@
     expectOwned(open + "/admin", kCarolUid, 0644);
 }
 
+TEST_F(TusCgi, TheListHoldsWhatItsUserHasUnfinished) {
+    const std::string first = idOf(begin("path=/photo/a", 3)), second = idOf(begin("path=/photo/b", 3));
+    EXPECT_EQ(append(first, 0, "1").status, 204);
+    EXPECT_EQ(append(second, 0, "12").status, 204);
+    const Names both = {"/photo/a 1", "/photo/b 2"};
+    EXPECT_EQ(unfinished(), both);
+    // A stranger sees neither of them.
+    EXPECT_EQ(unfinished("bob"), Names{});
+    // A piece that is refused changes nothing in the list.
+    EXPECT_EQ(append(first, 0, "1").status, 409);
+    EXPECT_EQ(unfinished(), both);
+    // What is whole leaves the list, and the other one stays.
+    EXPECT_EQ(append(second, 2, "3").status, 204);
+    EXPECT_EQ(readFile(photo_ + "/b"), "123");
+    EXPECT_EQ(unfinished(), Names{"/photo/a 1"});
+    // So does what is cancelled, and its name is never taken.
+    EXPECT_EQ(send("DELETE", "id=" + first).status, 204);
+    EXPECT_EQ(unfinished(), Names{});
+    EXPECT_FALSE(fs::exists(photo_ + "/a"));
+}
+
 TEST_F(TusCgi, ATakenNameMeansWhatWasAskedFor) {
     // Each row holds a conflict policy, the status of the final piece, the content f.x must then
     // have, and for keep_both the name the upload took instead.
